The random run in the byte-range set tests only ever asks for the first missing byte up to the full size of the bitmap, so a span that stops earlier, perhaps in the middle of a hole, is not compared with the model there. Please have the tests also check which holes a set leaves inside a given span, as found by using `firstMissing` and `holeEnd` together. Cover this with a few hand-worked spans and with random spans against the bitmap. The random inserts made today should stay as they are. A mistake at a span's end could otherwise go unnoticed.

The check that closes each random step compares `set.firstMissing(probe, size)` with a scan of the bitmap. The start varies, but the limit is always `size`, which is 300. That is the end of the whole bitmap, so this check says nothing about a limit that falls inside a hole or inside a covered range. It also leaves `holeEnd` out, although `holeEnd` takes a limit of its own.

The two queries belong together. `firstMissing` gives the first uncovered offset at or after a start, and `holeEnd` gives the lower bound of the next range, capped at a limit. Code that wants to fill the gaps of a span probably alternates them. If they disagree about whether the limit is exclusive, the resulting list of holes is wrong even though each answer looks reasonable alone. The list of holes is therefore the thing to compare.

I want a small test helper, `holesIn`, that does this walk and returns the holes as a vector of `Range`. It asks for the first missing offset, asks where that hole ends, records the pair and continues from that end. The fixed table and the random run can then share it. The alternative is one more separate assertion for each query in the random step, but that would not show that the end returned by one query is a good start for the other. The helper stays in the tests because the set's interface does not need to grow for this.

The walk needs care about termination. Its loop runs only while `start < end`, so it never asks about an empty span. If `holeEnd` ever returned an offset no greater than the hole's lower bound, the walk could repeat without progress. In that case the helper records the empty or reversed hole and then stops. No expected list contains such a hole, so the comparison fails with a visible result and the test does not hang.

The fixed table uses a set holding {10, 20} and {30, 40}. For the span 5 to 45, the walk should give {5, 10}, {20, 30} and {40, 45}, so both outer holes are clipped by the span. The span 22 to 28 lies within one hole and comes back whole. The span 12 to 18 is covered and gives an empty list. The span 15 to 30 ends exactly where a range begins, which is where an exclusive limit is easiest to get wrong, and it should give just {20, 30}.

For the random run, suppose the bitmap has bytes 0 to 9 and 20 to 29 set and the probe is 5. The present check expects `firstMissing(5, 300)` to be 10 and goes no further. With a span end of 15, the new check also expects the single hole {10, 15}. A `holeEnd` that ignored its limit would produce {10, 20} and fail. With a span end of 10, the expected list is empty, because byte 10 is outside the span.

The expected holes must come from the bitmap alone, without asking the set anything. Scanning from the probe to the span's end and joining adjacent clear bits does that. The end is chosen from `probe + 1` up to `size`, so the span has at least one byte and the index stays within the bitmap. The existing check with `size` as the limit remains beside the new one.

Drawing the span's end from `random` would shift every later insert, and the run would no longer exercise the sequence that seed 7 gives today. A second generator with its own fixed seed avoids that and keeps the run repeatable. The failure message should carry the round and the operation, so that a mismatch can be traced to one step. Only the tests change, and the expectations follow from the documented meaning of the two queries.

@@ -24,6 +24,24 @@
         set.insert(range.lower, range.upper);
     }
     return set;
+}
+
+// Walks the uncovered parts of [start, end) by alternating firstMissing and holeEnd. Both get the
+// same exclusive limit, so a hole that runs past the span is cut at its end.
+std::vector<Range> holesIn(const ByteRangeSet& set, std::int64_t start, std::int64_t end) {
+    std::vector<Range> holes;
+    while (start < end) {
+        const auto lower = set.firstMissing(start, end);
+        if (!lower) {
+            break;
+        }
+        start = set.holeEnd(*lower, end);
+        holes.push_back({*lower, start});
+        if (start <= *lower) {
+            break; // no progress: the bad hole is recorded, so the comparison fails, not hangs
+        }
+    }
+    return holes;
 }
 
 TEST(ByteRangeSet, InsertMergesOverlapAndContact) {
@@ -76,6 +94,23 @@
     EXPECT_EQ(two.pairs(), (std::vector<std::vector<std::int64_t>>{{0, 10}, {20, 30}}));
 }
 
+TEST(ByteRangeSet, HolesInsideASpan) {
+    const auto set = setOf({{10, 20}, {30, 40}});
+    const struct {
+        const char* name;
+        Range span;
+        std::vector<Range> expected;
+    } rows[] = {
+        {"span cuts the outer holes", {5, 45}, {{5, 10}, {20, 30}, {40, 45}}},
+        {"span within one hole", {22, 28}, {{22, 28}}},
+        {"covered span has none", {12, 18}, {}},
+        {"span ends where a range begins", {15, 30}, {{20, 30}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(holesIn(set, row.span.lower, row.span.upper), row.expected) << row.name;
+    }
+}
+
 TEST(ByteRangeSet, FromPairsDropsMalformedPairs) {
     // Dropped are the single number, the reversed pair and the triple; the good pairs around them
     // must survive.
@@ -88,6 +123,7 @@
 TEST(ByteRangeSet, MatchesABitmapModel) {
     constexpr int size = 300;
     std::mt19937 random(7);
+    std::mt19937 spanRandom(11); // separate, so the choice of spans does not alter the inserts
     for (int round = 0; round < 20; ++round) {
         ByteRangeSet set;
         std::vector<bool> bitmap(size, false);
@@ -125,6 +161,18 @@
             // nullopt.
             ASSERT_EQ(set.firstMissing(probe, size),
                       missing < size ? std::optional<std::int64_t>(missing) : std::nullopt);
+            // The span has at least one byte and may end anywhere, also in the middle of a hole.
+            const int end = probe + 1 + int(spanRandom() % std::size_t(size - probe));
+            std::vector<Range> holes;
+            for (int i = probe; i < end; ++i) {
+                const bool covered = bitmap[std::size_t(i)];
+                if (!covered && (holes.empty() || holes.back().upper != i)) {
+                    holes.push_back({i, i + 1});
+                } else if (!covered) {
+                    holes.back().upper = i + 1;
+                }
+            }
+            ASSERT_EQ(holesIn(set, probe, end), holes) << "round " << round << " op " << op;
         }
     }
 }
